The TOML fuzzer accepts a replaced value or a newly added root key as soon as the result parses and the key reads back as an integer. An edit that loses a comment or changes neighbouring text would go unnoticed. It should also verify that these two edits leave all surrounding bytes untouched, because that is what the edit functions promise.

After replacing a leaf with "0", the fuzzer checks that the result is ok and that the path now holds an integer. After adding `fuzz_added_key` it makes the same two checks. Neither looks at the text of the new document. Only the step that writes a value's own text back compares bytes, and there the replacement is as long as what it replaces, so a mistake that depends on a changed length could slip through. The edit header promises that every byte outside the edit stays as it was, so this target should hold the edits to that.

For the replacement the expected text is fully known: the original with the bytes of `leaf.span` swapped for "0". I can build it and compare for equality. For the insertion I do not want to spell out the expected text, because indentation, line ending and position are the editor's choice, and copying those rules here would only duplicate its logic. A weaker property is enough: the result is the original with a single run of bytes put in. To test it I take the longest common prefix and require the result to end with whatever remains of the original. A longer prefix than the real insertion point does no harm, since the remainder is then just a shorter suffix.

Take `a = 12 # n` followed by a newline. If a replacement gave `a = 0` and dropped the comment, the present checks would pass; the new comparison expects `a = 0 # n` and traps. If an insertion dropped the same comment, the common prefix would be the 6 bytes `a = 12`, and the result would not end with the remaining ` # n` and newline, so it traps too. A correct insertion after that line matches all 11 bytes and leaves an empty remainder, which passes.

The result must be longer than the original before the prefix loop runs, which also keeps its indexing in bounds. An empty input works, because the prefix and the remainder are both empty. `ends_with` needs C++20, which the defaulted comparison in `Span` already requires. I expect the insertion to be one contiguous run even when the last line has no line ending, as the newline would probably be written together with the key; a short fuzz run over such inputs should confirm that. The comment at the top lists what the target guarantees, so it gains the new property.

@@ -2,7 +2,8 @@
 // report whose place lies inside the text. An accepted one renders back byte
 // for byte, every span in its tree lies inside the text, every key is found
 // again by its path, putting a value's own text back in its place gives the
-// same text and an equal tree shape, and any value can be replaced by another.
+// same text and an equal tree shape, any value can be replaced by another, a
+// new key can be added to the root, and both edits keep every other byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +110,10 @@
     // Another plain value fits wherever a value stood.
     EditResult other = replace_value(doc, leaf.path, "0");
     check(other.ok());
+    // Only the value's own bytes change; all around it stays as written.
+    std::string expected = text;
+    expected.replace(leaf.span.begin, leaf.span.size(), "0");
+    check(other.document->text() == expected);
     const Value* value = other.document->find(leaf.path);
     check(value != nullptr && value->is_integer());
   }
@@ -117,6 +122,13 @@
   if (doc.root().find("fuzz_added_key") == nullptr) {
     EditResult added = insert_entry(doc, {}, "fuzz_added_key", "1");
     check(added.ok());
+    // The old text is still there in full, with one run of bytes put in: what
+    // follows the longest common beginning must also be the new text's end.
+    const std::string& grown = added.document->text();
+    check(grown.size() > text.size());
+    std::size_t kept = 0;
+    while (kept < text.size() && grown[kept] == text[kept]) ++kept;
+    check(grown.ends_with(std::string_view(text).substr(kept)));
     const Value* value = added.document->find(std::vector<std::string>{"fuzz_added_key"});
     check(value != nullptr && value->is_integer());
   }
